When either peer closes its connection through the delay proxy, bytes that were already read from that peer but are still waiting out their half round trip are thrown away. A server that sends a refusal and hangs up looks to the client like a bare disconnect, and a client's parting request never reaches the server. A real slow network would deliver those bytes and then the close. We want a close to take as long as data does and to arrive after the bytes sent before it, including a greeting cut short, so that tests see what a slow link really shows.

The pump queues what it reads as a Chunk with a due time half a round trip ahead, but it treats the end of a stream differently. As soon as recv returns zero or less, it sets open to false and breaks out of the loop over the two sockets. Whatever is still queued is then lost, because nothing flushes the queues after that point. So data is delayed while a close is instant, and the close overtakes the data that was sent before it.

Take a round trip of 100 ms, so each direction waits 50 ms, and a server that writes a 78-byte refusal at 0 ms and closes at 1 ms. Today the chunk is due at 50 ms, the recv at 1 ms returns 0, and the client is disconnected having received none of the 78 bytes. With the close queued behind the data, the client gets the 78 bytes at about 50 ms and sees the connection end at about 51 ms. The same applies the other way round: a client that sends a final request and closes straight away has that request dropped today, although the proxy has already read it.

The simplest remedy would be to flush both queues without waiting once a peer has closed. That would save the bytes but deliver them early, which defeats the purpose of a proxy that simulates delay. I prefer to let the end of the stream travel as a chunk of its own, marked by a flag on Chunk. It gets a due time like any other chunk and sits at the back of the same queue, so the existing rule that only the front is drained puts it after every earlier byte, even if the delay has been lowered in the meantime.

Forwarding a half-close with shutdown is the other option. It would keep the opposite direction alive after one peer has finished sending, but it needs a rule for when both directions are done, and a client that never closes would hold the pump open. Today a close by either peer ends the whole connection, and I keep that rule. The only difference is when it takes effect: once the last chunk is due and its bytes are sent, open becomes false.

Keeping the pump alive after a close brings one new hazard. A socket at end of stream stays readable, so ppoll would return at once every time and recv would yield 0 again and again, spinning and queueing a new end on each pass. I therefore pass ppoll a descriptor of -1 for a peer that has closed, which it ignores. The queue already tells me which peer that is, since a last chunk stays at the back until the connection ends, so no separate flag is needed. The other peer is still polled in the meantime.

The greeting needs care as well. When it is to be rewritten, its bytes are held in greeting until the first packet is whole, so a server that closes halfway through has bytes that are in no queue at all. If 40 of 78 bytes have arrived, the client gets nothing today. I put those 40 bytes into the last chunk unchanged, because a partial packet cannot be rewritten, and the client then sees a truncated packet followed by a close. When greeted is already true, the last chunk carries no bytes.

A last chunk that has gone out is left in the queue, so its due time can lie in the past when the wait is computed. The existing clamp to zero covers that, and its comment should name this second cause. A failed send probably still ends the connection at once, which seems right, as there is then a peer that cannot be written to. The round trip count is unaffected, since a close is handled before the code that counts a client speaking again.

A test should use a plain socket server that writes a few bytes and closes at once, behind a proxy with a clearly measurable delay. It should check that the client reads exactly those bytes, no sooner than half the round trip, and then end of stream. A mirrored case should have the client send and close, and check what the server receives. A third should request a rewritten greeting, send only part of a packet and expect that part unchanged.

@@ -31,6 +31,9 @@
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
+    // Set on the last chunk of a direction: the peer it came from has closed. The close waits its
+    // turn like any byte, so it cannot overtake what was sent before it.
+    bool end = false;
 };
 
 // `held` holds the server's first bytes: once the whole first packet is there, returns what to
@@ -132,7 +135,8 @@
     std::deque<Chunk> toServer, toClient;
     bool open = true;
     bool serverSpoke = false; // since the client last did
-    // The server's first packet, held until whole where it is to be rewritten.
+    // The server's first packet, held until whole where it is to be rewritten (or until the
+    // server closes, when what there is of it goes out as it came).
     bool greeted = greeting_ == MySqlGreeting::Server::MariaDb;
     std::string greeting;
     char buf[65536];
@@ -158,6 +162,12 @@
                     }
                     done += static_cast<std::size_t>(w);
                 }
+                // A close by either peer ends the whole connection, once it is due. The chunk
+                // stays queued, so that peer is not polled again on the way out of the loop.
+                if (q.front().end) {
+                    open = false;
+                    return;
+                }
                 q.pop_front();
             }
         };
@@ -171,21 +181,28 @@
             if (!q->empty())
                 wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(
                                           q->front().due - now));
-        // ppoll refuses a negative timeout, which an overdue chunk left by a failed send would
-        // give.
+        // ppoll refuses a negative timeout, which an overdue chunk would give: one left by a
+        // failed send, or a last chunk that has gone out.
         wait = std::max(wait, std::chrono::microseconds(0));
         const timespec ts{static_cast<time_t>(wait.count() / 1000000),
                           static_cast<long>(wait.count() % 1000000) * 1000};
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // A closed peer stays readable, which would turn the wait for its last chunk into a spin.
+        // ppoll ignores a negative descriptor, so such a peer is left out that way.
+        const auto ended = [](const std::deque<Chunk>& q) { return !q.empty() && q.back().end; };
+        pollfd p[2] = {{ended(toServer) ? -1 : client, POLLIN, 0},
+                       {ended(toClient) ? -1 : server, POLLIN, 0}};
         if (::ppoll(p, 2, &ts, nullptr) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
+            std::deque<Chunk>& out = i == 0 ? toServer : toClient;
+            const auto due = Clock::now() + std::chrono::microseconds(halfTripUs_.load());
             if (n <= 0) {
-                open = false;
-                break;
+                // A greeting cut short by the close cannot be rewritten; it goes out as it is.
+                out.push_back({due, i == 1 && !greeted ? greeting : std::string(), true});
+                continue;
             }
             std::string bytes(buf, static_cast<std::size_t>(n));
             if (i == 1)
@@ -197,17 +214,15 @@
                 ++roundTrips_;
             }
             if (i == 1 && !greeted) {
-                // The greeting may come in several reads. Nothing is queued until it is whole, so
-                // its delay runs from the read that completed it.
+                // The greeting may come in several reads. Unless the server closes first, nothing
+                // is queued until it is whole, so its delay runs from the read that completed it.
                 greeting += bytes;
                 bytes = rewriteGreeting(greeting, greeting_);
                 if (bytes.empty())
                     continue;
                 greeted = true;
             }
-            (i == 0 ? toServer : toClient)
-                .push_back({Clock::now() + std::chrono::microseconds(halfTripUs_.load()),
-                            std::move(bytes)});
+            out.push_back({due, std::move(bytes)});
         }
     }
     ::close(client);
